The derivation cases in the classic scanner base tests can require a log line, but cannot say that one must be absent. When a rule is expected not to apply, only the parameter values are compared, so a false report of an adjustment would pass unnoticed.

Let a case forbid such a report whatever numbers it carries, and use this for the rear-only, YCC, simulated continuous, 600 dpi feeder length and background line rules. Add cases for these rules where a condition is not met and no case covers it yet. The existing value checks must stay.

DerivationCase ends in pszLog, a line that the derivation has to log, or null. The test body looks at the log only when pszLog is set, and its comment says plainly that null means the log is not checked. That is sensible for rows that have nothing to say about logging. It is too weak for rows whose whole point is that a rule stays out of the way.

QualityColourStaysRGB is a good example. It asks for 300 dpi colour in quality mode with feature 3, and it expects ScanMode to stay 4. Its pszLog is null. If the derivation wrote "Reset Scan Mode to YCC4:2:0" and still left the mode at 4, the row would pass today. The log would then describe a conversion that never took place, and the test would say nothing about it.

This matters because the log is part of what the scanner base promises. CScanner.h says that nothing fails there: a slot adjusts the device parameter and logs what it changed. Whoever diagnoses a scan therefore has the log as the main account of why the device was asked for something other than the host's request. A line about an adjustment that did not happen misleads that reader just as a missing line does.

I considered making null mean that the log must be empty. That would turn every row with a null pszLog into a claim about all messages, including whatever the start of the log itself writes. Such a row would break as soon as an unrelated message appeared. A separate optional member keeps the present meaning of null and lets a row forbid just the report that belongs to its own rule.

Reusing log.Contains for the new check is tempting, but it compares whole messages. Three of the reports concerned carry numbers. In BackgroundLinesNeedTheInquiryBit the count stays 150, so a wrongly applied rule might well write "Reset Background Line to 150". A check that only "Reset Background Line to 100" is absent would miss that. I therefore go through log.Messages() and search each message for a fragment without the numbers, here "Reset Background Line".

The new member, pszNoLog, goes last in the struct and has a default of nullptr. DerivationCase remains an aggregate, so the rows that do not mention it keep compiling and keep their meaning. With the default in place, an omitted initializer is deliberate rather than forgotten. The two log members are independent, so a row could also require one line and forbid another.

The rows that already describe an inactive rule get their fragment first: the rear-only row without feature 15, the quality colour row, the continuous row without simulation, the two length limit rows that keep 6000, and the background row without the inquiry bit. Their value checks stay as they are. For QualityColourStaysRGB the mode must still be 4, and now no message may contain "Reset Scan Mode to YCC" either.

These rules have several conditions, and the present rows do not remove each of them. I add rows that take away one condition at a time. A duplex request with feature 15 must remain ScanMethod 4. A speed-mode colour request at 200 dpi with feature 3 must remain mode 4, because that feature speaks of 300 dpi. Colour without a YCC feature keeps mode 4 and 24 bits, and grey with feature 3 keeps mode 2 and 8 bits.

For the simulation of continuous scans, the existing row keeps 0x2000 in ExtScanParam and drops feature 21. The counterpart keeps the feature and leaves ExtScanParam at the request's 0. Top then has to stay 100 and Length 3300. For the background lines, the counterpart sets bit 0x04 in inquiry byte 95 but passes no feature 9, and the count of 150 has to come back unchanged.

The length limit deserves two more rows. One uses the long 600 dpi page without setting inquiry byte 91, so Length 6000 and LineNum 12000 must survive. The other sets that byte to 0x80 but stays with the default 300 dpi feeder request. Length counts in 1/300 inch, so at 300 dpi a Length of 6000 corresponds to 6000 lines, and both numbers must come back as given. In both rows no message may contain "600 DPI ADF Mode adjust scan length".

I have to be careful about what absence proves. A search over an empty list of messages succeeds, so a broken log capture would satisfy the new check on its own. The rows that set pszLog run through the same LogCapture in the same test body and would fail in that situation, which covers it. On a failure I print the offending message, because its numbers usually show which branch produced it.

I leave rows without a relevant report alone, since a fragment there would only be noise. The expectations for the added rows rest on the feature descriptions in Device_Features.h and on the neighbouring rows that show the same rule in action. The derivation itself probably guards each report with the same condition as the adjustment, which is exactly what these rows pin down. Nothing outside the test needs to change, because LogCapture already offers Messages().

@@ -93,6 +93,9 @@
     std::function<void(tagScanParameter&)> request;
     std::function<void(const tagScanParameter& D, const ClassicDerivation& w)> check;
     const char* pszLog;    // a line the derivation logs, or null
+    // Text that must not occur in any logged line, or null. It leaves out the numbers of the
+    // line, so that a report with unexpected numbers is found as well.
+    const char* pszNoLog = nullptr;
 };
 
 // Several entries come in pairs: one meets the condition of a rule, the other lacks the feature,
@@ -135,7 +138,11 @@
      },
      "Device does not support rear page reset to duplex to simulate"},
     {"RearOnlyKeptWithARearSide", {}, {}, false, false, [](tagScanParameter& p) { p.ScanMethod = 5; },
-     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMethod, 5); }, nullptr},
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMethod, 5); }, nullptr,
+     "Device does not support rear page"},
+    {"DuplexStaysDuplexWithoutReport", {15}, {}, false, false, [](tagScanParameter& p) { p.ScanMethod = 4; },
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMethod, 4); }, nullptr,
+     "Device does not support rear page"},
     {"SpeedColourBecomesYCCWithEvenCounts", {3}, {}, true, false,
      [](tagScanParameter& p) {
          p = Request(4, 24, 300, 300);
@@ -153,7 +160,24 @@
      },
      "Reset Scan Mode to YCC4:2:0"},
     {"QualityColourStaysRGB", {3}, {}, false, false, [](tagScanParameter& p) { p = Request(4, 24, 300, 300); },
-     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMode, 4); }, nullptr},
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMode, 4); }, nullptr,
+     "Reset Scan Mode to YCC"},
+    // Feature 3 allows YCC at 300 dpi, which says nothing about 200 dpi.
+    {"YCCNotAtAnotherResolution", {3}, {}, true, false, [](tagScanParameter& p) { p = Request(4, 24, 200, 200); },
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMode, 4); }, nullptr,
+     "Reset Scan Mode to YCC"},
+    {"SpeedColourNeedsAYCCFeature", {}, {}, true, false, [](tagScanParameter& p) { p = Request(4, 24, 300, 300); },
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.ScanMode, 4);
+         EXPECT_EQ(D.BitPerPixel, 24);
+     },
+     nullptr, "Reset Scan Mode to YCC"},
+    {"SpeedGreyStaysGrey", {3}, {}, true, false, [](tagScanParameter& p) { p = Request(2, 8, 300, 300); },
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.ScanMode, 2);
+         EXPECT_EQ(D.BitPerPixel, 8);
+     },
+     nullptr, "Reset Scan Mode to YCC"},
     {"YCCAtEveryResolution", {5}, {}, true, false, [](tagScanParameter& p) { p = Request(4, 24, 200, 200); },
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.ScanMode, 6); }, nullptr},
     {"YCCRequestWithoutYCCBecomesRGB", {}, {}, false, false, [](tagScanParameter& p) { p = Request(6, 12, 300, 300); },
@@ -184,7 +208,14 @@
          EXPECT_EQ(D.Top, 100);
          EXPECT_EQ(D.Length, 3300);
      },
-     nullptr},
+     nullptr, "Simulate continuous scan"},
+    // The feature alone changes nothing: the request does not ask for a continuous scan.
+    {"SimulationOnlyOfContinuousScans", {21}, {}, false, false, [](tagScanParameter& p) { p.Top = 100; },
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.Top, 100);
+         EXPECT_EQ(D.Length, 3300);
+     },
+     nullptr, "Simulate continuous scan"},
     {"LineBoundaryOfChip8Duplex", {}, {{91, 8}, {143, 6}}, false, false,
      [](tagScanParameter& p) {
          p.ScanMethod = 4;
@@ -213,13 +244,32 @@
          EXPECT_EQ(D.Length, 6000);
          EXPECT_EQ(D.LineNum, 12000);
      },
-     nullptr},
+     nullptr, "600 DPI ADF Mode adjust scan length"},
     {"TK551LengthLimitOnlyInTheFeeder", {}, {{91, 0x80}}, false, false,
      [](tagScanParameter& p) {
          LongGreyAt600(p);
          p.ScanMethod = 2;
      },
-     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.Length, 6000); }, nullptr},
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.Length, 6000); }, nullptr,
+     "600 DPI ADF Mode adjust scan length"},
+    {"LengthLimitNeedsTheInquiryByte", {}, {}, false, false,
+     LongGreyAt600,
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.Length, 6000);
+         EXPECT_EQ(D.LineNum, 12000);
+     },
+     nullptr, "600 DPI ADF Mode adjust scan length"},
+    {"LengthLimitOnlyAt600", {}, {{91, 0x80}}, false, false,
+     [](tagScanParameter& p) {
+         // The default request has 300 dpi, so each 1/300 inch of the length is one line.
+         p.Length = 6000;
+         p.LineNum = 6000;
+     },
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.Length, 6000);
+         EXPECT_EQ(D.LineNum, 6000);
+     },
+     nullptr, "600 DPI ADF Mode adjust scan length"},
     {"EdgeMargins", {33}, {}, false, false, [](tagScanParameter& p) { p.Left = 600; },
      [](const tagScanParameter& D, const ClassicDerivation& w) {
          // Eight pixels are added on either side: 2550 + 8 + 8 = 2566, and Left moves from 600 to
@@ -255,7 +305,12 @@
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 0); },
      "Reset Background Line to 0"},
     {"BackgroundLinesNeedTheInquiryBit", {9}, {}, false, false, [](tagScanParameter& p) { p.byBackgroundLines = 150; },
-     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 150); }, nullptr},
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 150); }, nullptr,
+     "Reset Background Line"},
+    {"BackgroundLinesNeedTheFeature", {}, {{95, 0x04}}, false, false,
+     [](tagScanParameter& p) { p.byBackgroundLines = 150; },
+     [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 150); }, nullptr,
+     "Reset Background Line"},
     {"DriverHalftoneScansGrey", {31}, {}, false, false,
      [](tagScanParameter& p) {
          p = Request(1, 1, 300, 300);
@@ -333,9 +388,14 @@
     c.request(request);
     scanner.SetScanParameter(&request);
     c.check(DeviceParameter(scanner), CScannerProbe::Derivation(scanner));
-    // A null pszLog means that the log is not checked, not that it must be empty.
+    // A null pszLog means that no line is required, not that the log must be empty.
     if (c.pszLog) {
         EXPECT_TRUE(log.Contains(c.pszLog)) << c.pszLog;
+    }
+    // Contains compares whole messages, so the forbidden text is searched for in each of them.
+    if (c.pszNoLog) {
+        for (const std::string& message : log.Messages())
+            EXPECT_EQ(message.find(c.pszNoLog), std::string::npos) << message;
     }
 }
 
